Start-up, reset and the version update write the properties file, then fill the settings by reading it again. If that second read fails, only a warning is logged and the settings stay out of step with the file. A new installation is also written in two steps. Worse, when an existing installation cannot record a new version, firstStartup lets the exception escape.

These steps should fill the settings from the text they already hold, and a new installation should reach the file in one replacement. A failed version update at start-up should be logged, shown to the user and return false, with the stored values loaded.

The trouble starts with how loadRuntimeProperties is used. It reads the file, and when the read throws, it logs a warning and returns normally. That is reasonable for a caller that only wants a refresh, but several functions here call it right after writing the file, and they have no way to learn that the settings were not filled.

resetRuntimeProperties shows the consequence most clearly. It calls writeInitialRuntimeProperties, then loadRuntimeProperties, then logs success and returns true. The load is the step that empties the settings whose keys the rewrite dropped. If the read fails, the file is fresh while the settings still hold the old registration values, and the caller is told that the reset worked.

applyAppVersion has the same shape: it updates two keys, reloads and logs that the version was updated. With a failed reload, the settings keep the old APP_VERSION although the file has the new one. The next call then no longer returns at its comparison, and writes the file again with a new APP_UPDATED_AT.

firstStartup adds two problems of its own. For a new installation it first writes the APP_ID and CREATED_AT, loads, and then lets applyAppVersion write the file again and load again. That is two whole-file replacements for what is logically one event. If the second replacement fails, the function returns false although the file already has an APP_ID without a version.

The other problem is in the branch for a file that already has an APP_ID. There loadRuntimeProperties and applyAppVersion run outside any try block. updateRuntimeProperties throws when the file cannot be written, so after a program upgrade on a full or read-only disk the exception leaves firstStartup. The server's main function tests the bool result and goes on with a warning, so an exception is clearly not what it is prepared for there.

Take a file holding APP_ID = a1 and APP_VERSION = 0.9 in a folder that refuses writes. Today the load puts a1 into the settings, applyAppVersion sees that 0.9 is not the program's version, and the write error propagates out of firstStartup. Afterwards a1 and 0.9 are in the settings as before, the failure is logged and shown in an error box, and the function returns false. In a writable folder both forms return true with the new version in the file and in the settings.

The fix I prefer is to separate filling the settings from reading the file. The second half of loadRuntimeProperties becomes publishProperties, which takes a PropertyMap. loadRuntimeProperties keeps its read, its warning and its quiet return, and passes its map on. Its assignments do not change, including the rule that an empty RTS_HOST leaves the earlier value in place.

The writers then need to hand back what they wrote. saveUpdates does the checks, the locked read and the write that updateRuntimeProperties does today, and returns the resulting text. updateRuntimeProperties becomes a plain call to it. writeFreshFile does the same for the initial file. Reset and applyAppVersion parse the returned text and publish it, so no read stands between a successful write and the settings.

I considered making loadRuntimeProperties throw or return a bool instead. Its declaration promises that it never throws, and the registration code calls it after its own update, so its contract should stay as it is. A bool would also only report the mismatch, whereas publishing the written text removes the read that causes it.

For a new installation, createInstallation builds the complete text in memory. It either extends the current text with an APP_ID, and with a CREATED_AT if there is none, or starts from the initial text. It then applies the version keys, writes once and publishes. I apply the version keys in a second pass rather than adding them to the same map, because a std::map is sorted and one merged pass would probably append APP_UPDATED_AT and APP_VERSION ahead of CREATED_AT. Two passes keep the line order that the two separate writes give now.

As an example, consider a file whose only line is RTS_HOST = h1. Today it is replaced once to gain APP_ID and CREATED_AT, and a second time to gain APP_UPDATED_AT and APP_VERSION. Afterwards the same four keys arrive in one replacement, with h1 kept. If that replacement fails, the file still has just its RTS_HOST line, nothing is published, and firstStartup returns false as it does for a failed first write.

A few edge cases must survive. A file of blanks only still gets a fresh text, while one that has just comments is extended. A file without an APP_ID but with the current APP_VERSION gets no new stamp, because createInstallation compares the parsed value before applying it. A file that vanishes between the existence test and the read still counts as not found, because the optional is then empty. An unreadable file still stops start-up before anything is created.

Two effects are visible from outside. firstStartup returns false where it used to throw for a failed version update, while applyAppVersion called directly still throws. The log of a new installation has one "[props] loaded" line instead of two, and the version line now comes before it. The recursive mutex is still needed, because firstStartup holds the lock while applyAppVersion takes it again, so the comment on the mutex should name that call.

Tests should pin down the failed version update: a stored APP_ID with an old version in a folder without write permission should give false, no exception, and the stored APP_ID in the settings. Such a test has to be skipped for a privileged user, who can write anyway. Other checks should cover the exact key order of a fresh and of an extended file, and that reset leaves the registration settings empty while keeping APP_ID.

@@ -3,8 +3,9 @@
  * go through a read, a line-by-line edit and a whole-file replacement, and a load then copies the
  * known keys into the settings. The functions that read or write the file hold one process-wide
  * recursive lock, so that composite steps such as first start-up and reset are not interleaved
- * with other updates. First start-up makes sure that the file has an APP_ID before loading it and
- * recording the application version.
+ * with other updates. First start-up makes sure that the file has an APP_ID and the application
+ * version. First start-up, reset and the version update fill the settings from the text that they
+ * have read or written themselves, without reading the file again.
  */
 #include "server/foundation/RuntimeProperties.h"
 
@@ -35,8 +36,8 @@
 constexpr const char* kBoxCaption = "Pellam Startup Error";
 constexpr size_t kKeyWidth = 20;
 
-// Recursive because holders call functions that lock again: firstStartup calls
-// updateRuntimeProperties, for one. As a local static it is built on first use.
+// Recursive because holders call functions that lock again: firstStartup calls applyAppVersion,
+// for one. As a local static it is built on first use.
 std::recursive_mutex& propertiesMutex() {
     static std::recursive_mutex m;
     return m;
@@ -162,19 +163,12 @@
     return text;
 }
 
-// Copies the file's known keys into the settings. A file that cannot be read is logged and leaves
-// the settings as they were; no exception reports it to the caller.
-void loadRuntimeProperties() {
-    auto lock = lockRuntimeProperties();
-    PropertyMap props;
-    try {
-        props = parseProperties(readFileText(kRuntimePropertiesPath));
-    } catch (const std::exception& e) {
-        logLine(LogLevel::Warn, "[props] failed to load .runtime.properties: %s", e.what());
-        return;
-    }
-    // Copies are taken inside the update so that the log line below shows the values this load
-    // stored.
+namespace {
+
+// Copies the known keys of `props` into the settings. Callers hold the lock and pass the parsed
+// text that they have just read from the file or written to it, so the two stay in step.
+void publishProperties(const PropertyMap& props) {
+    // Copies are taken inside the update so that the log line below shows the values stored here.
     std::string appId, ostrelId, rtsHost;
     bool exported = false;
     updateSettings([&](ServerSettings& s) {
@@ -200,7 +194,9 @@
             exported ? "true" : "false", rtsHost.c_str());
 }
 
-void updateRuntimeProperties(const PropertyMap& updates) {
+// Applies the updates to the file and gives the text that it now holds, so that a caller can
+// publish it without a second read.
+std::string saveUpdates(const PropertyMap& updates) {
     // All pairs are checked before the file is touched, so one bad pair rejects the whole batch.
     for (const auto& [key, value] : updates) checkUpdate(key, value);
     // Held from the read to the write; otherwise two concurrent updates could start from the same
@@ -208,17 +204,22 @@
     auto lock = lockRuntimeProperties();
     // A file that exists but cannot be read is never replaced by one made from nothing.
     std::optional<std::string> current = readFileIfExists(kRuntimePropertiesPath);
-    writePropertiesFile(applyPropertyUpdates(current.value_or(std::string()), updates));
-}
-
-// Replaces the whole file, so keys other than the three written here are dropped. Callers that
-// must keep other keys use updateRuntimeProperties.
-void writeInitialRuntimeProperties(const std::string& appId, const std::string& createdAt) {
+    std::string text = applyPropertyUpdates(current.value_or(std::string()), updates);
+    writePropertiesFile(text);
+    return text;
+}
+
+// The keys that record this program's version and the time at which it was recorded.
+PropertyMap versionStamp() {
+    return {{"APP_UPDATED_AT", nowIsoUtc()}, {"APP_VERSION", kAppVersion}};
+}
+
+// The text of a new file, without I/O.
+std::string initialPropertiesText(const std::string& appId, const std::string& createdAt) {
     // These values are joined into the text directly, without updateLine, so they are checked here
     // for line breaks and outer blanks.
     checkUpdate("APP_ID", appId);
     checkUpdate("CREATED_AT", createdAt);
-    auto lock = lockRuntimeProperties();
     std::string text;
     text += "# Ostrel runtime state file\n";
     text += "# Auto-generated on first startup — edit with caution\n";
@@ -226,23 +227,83 @@
     text += "APP_ID           = " + appId + "\n";
     text += "CREATED_AT       = " + createdAt + "\n";
     text += "OSTREL_EXPORT  = false\n";
+    return text;
+}
+
+// Replaces the whole file with the initial text and gives that text.
+std::string writeFreshFile(const std::string& appId, const std::string& createdAt) {
+    auto lock = lockRuntimeProperties();
+    std::string text = initialPropertiesText(appId, createdAt);
     writePropertiesFile(text);
     logLine(LogLevel::Info, "[props] .runtime.properties created: APP_ID=%s", appId.c_str());
-}
-
-// Gives true once an APP_ID is in the file and the load and version steps have run. The failures
-// caught here are logged, shown in an error box and give false. The lock covers the whole
-// sequence, so two callers cannot each create an id.
+    return text;
+}
+
+// Stores a new APP_ID and the application version with one write, then publishes what was
+// written. `current` is the text of a file without an APP_ID, or empty when there is no file. The
+// caller holds the lock. When the write fails, the file and the settings stay as they were.
+void createInstallation(const std::string& current) {
+    const PropertyMap existing = parseProperties(current);
+    const std::string appId = newAppId();
+    const std::string createdAt = nowIsoUtc();
+    // A file of blanks only is replaced by a fresh one; one with any other text, even just
+    // comments, is extended instead.
+    const bool extend = !trimWhitespace(current).empty();
+    std::string text;
+    if (extend) {
+        PropertyMap added{{"APP_ID", appId}};
+        // An existing CREATED_AT is kept, since the file is older than the APP_ID being added.
+        if (propertyOrEmpty(existing, "CREATED_AT").empty()) added["CREATED_AT"] = createdAt;
+        text = applyPropertyUpdates(current, added);
+    } else {
+        text = initialPropertiesText(appId, createdAt);
+    }
+    // A separate pass, so that the version lines follow the lines of the id and creation time.
+    const bool stamp = propertyOrEmpty(existing, "APP_VERSION") != kAppVersion;
+    if (stamp) text = applyPropertyUpdates(std::move(text), versionStamp());
+    writePropertiesFile(text);
+    if (extend)
+        logLine(LogLevel::Info, "[props] .runtime.properties: APP_ID=%s added", appId.c_str());
+    else
+        logLine(LogLevel::Info, "[props] .runtime.properties created: APP_ID=%s", appId.c_str());
+    if (stamp) logLine(LogLevel::Info, "[props] APP_VERSION updated: %s", kAppVersion);
+    publishProperties(parseProperties(text));
+}
+
+}  // namespace
+
+// Copies the file's known keys into the settings. A file that cannot be read is logged and leaves
+// the settings as they were; no exception reports it to the caller.
+void loadRuntimeProperties() {
+    auto lock = lockRuntimeProperties();
+    PropertyMap props;
+    try {
+        props = parseProperties(readFileText(kRuntimePropertiesPath));
+    } catch (const std::exception& e) {
+        logLine(LogLevel::Warn, "[props] failed to load .runtime.properties: %s", e.what());
+        return;
+    }
+    publishProperties(props);
+}
+
+void updateRuntimeProperties(const PropertyMap& updates) { saveUpdates(updates); }
+
+// Replaces the whole file, so keys other than the three of the initial text are dropped. Callers
+// that must keep other keys use updateRuntimeProperties.
+void writeInitialRuntimeProperties(const std::string& appId, const std::string& createdAt) {
+    writeFreshFile(appId, createdAt);
+}
+
+// Gives true once the file has an APP_ID and this program's version, and the settings are filled
+// from it. The failures caught here are logged, shown in an error box and give false. The lock
+// covers the whole sequence, so two callers cannot each create an id.
 bool firstStartup() {
     auto lock = lockRuntimeProperties();
     // Existence errors other than "not found" pass to the caller.
-    bool found = fs::exists(kWorkDir) && fs::exists(kRuntimePropertiesPath);
-    PropertyMap existing;
-    bool keepExisting = false;  // a file with other keys but no APP_ID
-    if (found) {
-        std::optional<std::string> text;
+    std::optional<std::string> current;
+    if (fs::exists(kWorkDir) && fs::exists(kRuntimePropertiesPath)) {
         try {
-            text = readFileIfExists(kRuntimePropertiesPath);
+            current = readFileIfExists(kRuntimePropertiesPath);
         } catch (const std::exception& e) {
             logLine(LogLevel::Error, "[firstStartup] failed to read .runtime.properties: %s", e.what());
             showErrorBox(kBoxCaption, "Failed to read properties file.\nPlease check permissions and try again.");
@@ -250,22 +311,27 @@
             // that merely could not be read.
             return false;
         }
-        // The file may have disappeared since the existence test; it is then handled as not found.
-        found = text.has_value();
-        if (found) {
-            existing = parseProperties(*text);
-            if (!propertyOrEmpty(existing, "APP_ID").empty()) {
-                loadRuntimeProperties();
+    }
+    // The file may have disappeared since the existence test; it is then handled as not found.
+    if (current) {
+        const PropertyMap existing = parseProperties(*current);
+        if (!propertyOrEmpty(existing, "APP_ID").empty()) {
+            // Published before the version is recorded, so the server has its stored values even
+            // when that write fails.
+            publishProperties(existing);
+            try {
                 applyAppVersion();
-                return true;
+            } catch (const std::exception& e) {
+                logLine(LogLevel::Error, "[firstStartup] failed to record the application version: %s", e.what());
+                showErrorBox(kBoxCaption, "Failed to write properties file.\nPlease check disk space and permissions.");
+                return false;
             }
-            logLine(LogLevel::Info, "[firstStartup] APP_ID missing -> running firstStartup");
-            // A file of blanks only is replaced by a fresh one; one with any other text, even just
-            // comments, is extended instead.
-            keepExisting = !trimWhitespace(*text).empty();
+            return true;
         }
-    }
-    if (!found) logLine(LogLevel::Info, "[firstStartup] .runtime.properties not found -> running firstStartup");
+        logLine(LogLevel::Info, "[firstStartup] APP_ID missing -> running firstStartup");
+    } else {
+        logLine(LogLevel::Info, "[firstStartup] .runtime.properties not found -> running firstStartup");
+    }
 
     try {
         ensureWorkDir();
@@ -276,21 +342,7 @@
     }
 
     try {
-        const std::string appId = newAppId();
-        const std::string createdAt = nowIsoUtc();
-        if (keepExisting) {
-            PropertyMap added{{"APP_ID", appId}};
-            // An existing CREATED_AT is kept, since the file is older than the APP_ID being added.
-            if (propertyOrEmpty(existing, "CREATED_AT").empty()) added["CREATED_AT"] = createdAt;
-            updateRuntimeProperties(added);
-            logLine(LogLevel::Info, "[props] .runtime.properties: APP_ID=%s added", appId.c_str());
-        } else {
-            writeInitialRuntimeProperties(appId, createdAt);
-        }
-        // The load must come before applyAppVersion, which compares the version held in the
-        // settings.
-        loadRuntimeProperties();
-        applyAppVersion();
+        createInstallation(current.value_or(std::string()));
         logLine(LogLevel::Info, "[firstStartup] completed: APP_ID=%s", settingsSnapshot().APP_ID.c_str());
         return true;
     } catch (const std::exception& e) {
@@ -318,9 +370,10 @@
         return true;
     }
     try {
-        writeInitialRuntimeProperties(appId, nowIsoUtc());
-        // Empties the settings whose keys the rewrite dropped, such as OSTREL_ID and OSTREL_TOKEN.
-        loadRuntimeProperties();
+        const std::string text = writeFreshFile(appId, nowIsoUtc());
+        // Empties the settings whose keys the rewrite dropped, such as the registration's. The
+        // written text is used, so no failed read can leave the old values in place.
+        publishProperties(parseProperties(text));
         logLine(LogLevel::Info, "[reset] .runtime.properties reset (APP_ID=%s kept)", appId.c_str());
         return true;
     } catch (const std::exception& e) {
@@ -349,10 +402,10 @@
 void applyAppVersion() {
     auto lock = lockRuntimeProperties();
     if (settingsSnapshot().APP_VERSION == kAppVersion) return;
-    updateRuntimeProperties({{"APP_UPDATED_AT", nowIsoUtc()}, {"APP_VERSION", kAppVersion}});
-    // Brings the new version into the settings, so that a later call returns at the comparison
-    // above.
-    loadRuntimeProperties();
+    const std::string text = saveUpdates(versionStamp());
+    // Brings the new version into the settings from the written text, so that a later call returns
+    // at the comparison above.
+    publishProperties(parseProperties(text));
     logLine(LogLevel::Info, "[props] APP_VERSION updated: %s", kAppVersion);
 }
 
